The attempt tests send a network's late answer to the slot while the next attempt waits, but the interstitial's and the ad view's late answers are only tried while a different network is awaited. A slot that tells reports apart by network, and not by the object that sent them, would pass those cases. Please cover asking the same network again: a banner, an interstitial, and an ad view whose hand-off allows a retry. The first object's late success and failure must neither end the second attempt nor cause another request, and the second object's own report must still end it.

The loop over the cases expects attempt B to end by its own object's report alone, after a late piece of attempt A has come in. For the networks' answers this matters most when the two attempts look alike, because then only the identity of the reporting object separates a valid report from a late one. The cases around the places I change do not put that to the test.

The interstitial case shows this. It begins by silencing `interstitialOutcome`, so attempt A waits for an interstitial. It ends with `m->delegate.lock()->adRequestSucceeded(*m)` and expects `getAdSucceeded`, so attempt B waits for an ad view of another network. The ad view's own case runs the other way: it silences the ad view network's `outcome` and ends with `b->listener()->adViewDidReceiveAd(*b)`. The plain banner case also ends with an ad view's report, so its two attempts probably use different networks as well.

Suppose the slot only remembered which network it waits for. In the interstitial case the late report would come from the wrong network, the slot would drop it, and the expected `getAdSucceeded` would still arrive. The same faulty slot would take a late report from the first interstitial as the answer for a second one, and nothing in that case would show it.

The program intends something stricter. As I know it, `awaitedNetworkObject` holds the identity of the one network object whose report ends the hand-off, and a report from any other object changes nothing. So I expect the stricter cases to pass with the engine as it stands, and what is missing is a check that keeps it that way.

I want three new cases in the existing table and not a separate test. The loop already makes fresh networks, checks that B ends exactly once and compares B's notices, and a second test would have to repeat all of that. Each new case sits next to the existing case for the same kind of object, so the two variants can be read together.

Each case builds its hand-off document once and asks with it twice. That makes the two attempts equal in network and attributes, which leaves the object as the only difference. The network stays silent throughout, so neither object reports until the case makes it do so.

Waiting for B's object needs some care. The usual condition, that the recorded list is not empty, is already true because of A's object, so it would return at once and B might not have been handed off yet. I therefore add a small fixture helper, `madeNext`, which waits until the list holds two objects and returns the second, or null if it never comes. Each case stops with an `ASSERT_NE` on null, and the loop's `HasFatalFailure()` check probably ends the test there.

The next choice is how the late report reaches the slot. One way is to go through the old object's weak delegate and skip the report if that delegate is gone. With the same network asked twice this would probably prove little, because a slot that replaces its object is meant to detach from the old one first. The report would then never be sent, and the check for silence would pass without testing the comparison.

So I hand the late report to the view itself, through the network's delegate interface. `AdBrokerViewPrivate` derives publicly from those interfaces, so binding a reference to `*t.view` is enough and no access to its internals is needed. This covers a notice that is already on its way when the old object is detached, and it forces the slot to look at the sender.

Take the banner case with values. Today no case beside these places has two banners from one network. With the new case, `banners.at(0)` is `late` and `banners.at(1)` is B's object. A ends with `getAdFailed`, B is asked for, and `late` reports a success and then a failure. The notices must still be empty after `settle()`. A slot that accepted the success would have `getAdSucceeded` in the list at that point, and the check would fail. Then the second banner reports, and the loop expects exactly one `getAdSucceeded`.

Each case keeps `late` as a shared pointer until its end. This is more than convenience: if the first object were destroyed, the second could be allocated at the same address, and a comparison of identities would mean nothing. Holding it guarantees that the two addresses differ.

The interstitial case sets `late->ready` before the late report, so that the slot has no reason except the sender to turn it down. It also checks `interstitialReady`, since a wrongly accepted interstitial could be marked ready to present. B's object is marked ready in the same way before its own report, and the case ends with `getInterstitialAdSucceeded`.

The ad view case allows a retry, because there a wrongly accepted failure need not appear as a notice at all: it could lead to another request. The case therefore counts requests as well. If `requestCount()` is 7 once A has failed, `asked` is 8, and B's own request brings the count to 8. A retry set off by the late failure would make it 9 and fail the comparison. Checking the notices alone could miss that.

Two comments have to follow. The one above the fresh networks says that `at(0)` is the object which the case made, and that is no longer precise once a case makes two objects of one network, so it now speaks of the first object and points to `madeNext()` for the second. The description at the top of the file gains a sentence on the same network being asked again. No existing check is changed or loosened.

@@ -4,7 +4,10 @@
 // banner's late start is in the custom-ad tests) finishing after its attempt ended
 // at its bound, while the next attempt is under way: it reaches nothing. The
 // next attempt ends by its own outcome alone, nothing late shows in the slot
-// or becomes the ready interstitial, and no pixel fires for it.
+// or becomes the ready interstitial, and no pixel fires for it. A network's
+// late answer is also tried where the next attempt waits for another object
+// of the same network (a banner, an interstitial, and a banner with a retry
+// allowed): there only the object that reports tells the two apart.
 
 #include <algorithm>
 
@@ -63,6 +66,14 @@
         return ad.document();
     }
     std::string handOff(const Attributes& attributes) const { return MediationState::SdkCallAd(attributes, {}); }
+    // For two attempts that go to the same network: waits until `made`, the network's recorded
+    // list, holds a second object, and gives that one, attempt B's. Waiting for a list that is not
+    // empty would return at once there, as A's object is in it already. Null when none was made.
+    template <typename Object>
+    static std::shared_ptr<Object> madeNext(const std::vector<std::shared_ptr<Object>>& made) {
+        if (!pump([&] { return made.size() == 2; })) return nullptr;
+        return made.at(1);
+    }
     // Empties the service's script under its mutex, so that what one case left queued does not
     // answer a request of the next.
     void clearScript() {
@@ -277,6 +288,30 @@
              m->delegate.lock()->adRequestSucceeded(*m);
          },
          {"getAdSucceeded"}},
+        {"a banner's answer, while the same network is asked again",
+         [](AttemptTest& t) {
+             t.networks->kestrel->bannerOutcome = Outcome::Silent;
+             // One document for both attempts, so that nothing but the banner differs.
+             const std::string document = t.handOff({{"network", "kestrel"}, {"pubid", "a1"}});
+             t.ask(document, false);
+             ASSERT_TRUE(t.pump([&] { return !t.networks->kestrel->banners.empty(); }));
+             // Held to the end of the case, so that B's banner cannot be made at its address.
+             const auto late = t.networks->kestrel->banners.at(0);
+             t.passBound(broker::kNetworkHandOffTimeout, "getAdFailed");
+             t.ask(document, false);
+             const auto b = t.madeNext(t.networks->kestrel->banners);
+             ASSERT_NE(b, nullptr);
+             // Told to the view itself: the old banner may have been detached when B's replaced
+             // it, and the view has to turn the report down by its sender.
+             broker::KestrelBannerViewDelegate& listener = *t.view;
+             listener.adViewDidReceiveAd(*late);
+             listener.adViewDidFailToReceiveAd(*late);
+             t.settle();
+             EXPECT_TRUE(t.delegate->notices.empty()) << platform::Join(t.delegate->notices, ",");
+             EXPECT_NE(t.view->state().activeMinimizedView, late);
+             b->listener()->adViewDidReceiveAd(*b);
+         },
+         {"getAdSucceeded"}},
         {"a Kestrel interstitial's answer, after the interstitial bound",
          [](AttemptTest& t) {
              t.networks->kestrel->interstitialOutcome = Outcome::Silent;
@@ -304,6 +339,29 @@
              m->delegate.lock()->adRequestSucceeded(*m);
          },
          {"getAdSucceeded"}},
+        {"an interstitial's answer, while the same network is asked again",
+         [](AttemptTest& t) {
+             t.networks->kestrel->interstitialOutcome = Outcome::Silent;
+             const std::string document = t.handOff({{"network", "kestrelinterstitial"}, {"pubid", "i1"}});
+             t.ask(document, true);
+             ASSERT_TRUE(t.pump([&] { return !t.networks->kestrel->interstitials.empty(); }));
+             const auto late = t.networks->kestrel->interstitials.at(0);
+             t.passBound(broker::kInterstitialTimeout, "getInterstitialAdFailed");
+             t.ask(document, true);
+             const auto i = t.madeNext(t.networks->kestrel->interstitials);
+             ASSERT_NE(i, nullptr);
+             // Ready, and of the kind B waits for: only its being another object speaks against it.
+             late->ready = true;
+             broker::KestrelInterstitialDelegate& listener = *t.view;
+             listener.interstitialDidReceiveAd(*late);
+             listener.interstitialDidFailToReceiveAd(*late);
+             t.settle();
+             EXPECT_TRUE(t.delegate->notices.empty()) << platform::Join(t.delegate->notices, ",");
+             EXPECT_FALSE(t.view->state().interstitialReady) << "not the ready interstitial";
+             i->ready = true;
+             i->delegate.lock()->interstitialDidReceiveAd(*i);
+         },
+         {"getInterstitialAdSucceeded"}},
         {"a Meridian banner's answer, after the hand-off bound",
          [](AttemptTest& t) {
              t.networks->meridian->outcome = Outcome::Silent;
@@ -336,6 +394,30 @@
              b->listener()->adViewDidReceiveAd(*b);
          },
          {"getAdSucceeded"}},
+        {"an ad view's answer, while the same network is asked again with a retry allowed",
+         [](AttemptTest& t) {
+             t.networks->meridian->outcome = Outcome::Silent;
+             // B allows a retry too, so a late failure taken for B's own could ask again and give
+             // no notice. The requests are counted for that.
+             const std::string document = t.handOff({{"network", "meridian"}, {"apid", "m1"}, {"retry", "YES"}});
+             t.ask(document, false);
+             ASSERT_TRUE(t.pump([&] { return !t.networks->meridian->views.empty(); }));
+             const auto late = t.networks->meridian->views.at(0);
+             t.passBound(broker::kNetworkHandOffTimeout, "getAdFailed");
+             const std::size_t asked = t.mediation->requestCount() + 1;
+             t.ask(document, false);
+             const auto m = t.madeNext(t.networks->meridian->views);
+             ASSERT_NE(m, nullptr);
+             broker::MeridianAdDelegate& listener = *t.view;
+             listener.adRequestSucceeded(*late);
+             listener.adRequestFailed(*late);
+             t.settle();
+             EXPECT_TRUE(t.delegate->notices.empty()) << platform::Join(t.delegate->notices, ",");
+             EXPECT_NE(t.view->state().activeMinimizedView, late);
+             EXPECT_EQ(t.mediation->requestCount(), asked) << "its failure asks nothing again";
+             m->delegate.lock()->adRequestSucceeded(*m);
+         },
+         {"getAdSucceeded"}},
         {"a Vireo banner's answer, after the hand-off bound",
          [](AttemptTest& t) {
              t.networks->vireo->bannerOutcome = Outcome::Silent;
@@ -393,7 +475,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh networks for each case, so the recorded lists start empty and at(0) in a case is
-        // the object which that case made.
+        // the first object which that case made. Where both attempts go to one network that is
+        // A's object, and madeNext() gives B's.
         networks = std::make_unique<RecordingNetworks>();
         delegate->notices.clear();
         delegate->controller = showApplication();
